A document reports kWrite from lockMode whenever it is locked, whatever mode the caller passed to lockDocument. A module that takes a kRead lock to look at a drawing, or a kXWrite lock to keep others out, therefore cannot be told apart from one that is writing.

lockMode should report the strongest mode among the locks currently held, and fall back as the newest locks are released. Locks must still be counted, an unlocked document must still report kNotLocked, and a lock requested with kNone or kNotLocked should still show as kWrite.

lockDocument takes an AcAp::DocLockMode, but the parameter has no name and the body never reads it. The only trace a lock leaves is the increment of m_locks. lockMode then has a single number to work from, so it answers kWrite when the count is above zero and kNotLocked otherwise. The comment above it says as much: only the count is kept.

This matters because the mode is the part of the request that says what the caller intends. The enumeration separates kRead, kAutoWrite, kProtectedAutoWrite, kWrite and kXWrite, and a module that asks a document for its lock mode probably wants to decide whether it may read alongside the holder or has to wait. With the present answer, a kRead lock looks like a write in progress, and a kXWrite lock looks like an ordinary write.

The count alone cannot be stretched to cover this, because several locks with different modes can be held at once. I also can't keep only the last requested mode. If a kRead lock comes after a kXWrite lock, the last mode would hide the stronger lock. After an unlock there would also be no way to know what the remaining locks were. So I need to remember the mode of each lock that is still held, in the order in which the locks were taken.

The natural home would be a member of AcApDocument, but the class is declared in a header that other files share, and I want this change to stay within the implementation. A table keyed by document address, called heldLocks(), does the job. It is a map from the document to a vector of modes, and <map> and <vector> are already included. It is created on first use and never deleted, so it is available during static initialisation and still exists if a document is destroyed late. m_locks stays as the count: it decides whether the document is locked and whether an unlock is legal, while the table only says in which mode.

lockMode then has to pick one mode out of several. Comparing the enumerators as numbers would be wrong, because kRead is 0x20 and kWrite is 0x04, so a read lock would outrank a write lock. Combining them with a bitwise or is no better, since kProtectedAutoWrite is 0x14 and already contains the bit of kWrite. I therefore write the order down explicitly in kLockModes: kRead, kAutoWrite, kProtectedAutoWrite, kWrite, kXWrite. strongestLock walks that array from weakest to strongest and keeps the last mode that it finds among the held locks.

The ranking of the two ends is clear from the names: reading is the weakest claim, and kXWrite is probably meant as exclusive write. The middle takes some judgement. I put both automatic modes below kWrite because an explicit write request should not be reported as an automatic one, and the protected variant above the plain one. Keeping the order in one small array makes it easy to revise.

kNone and kNotLocked need care. Today a lock requested with either of them succeeds, raises the count and makes the document report kWrite. If I recorded kNotLocked as it stands, the document could claim to be unlocked while unlockDocument still had a lock to release. Refusing such calls would break callers that succeed today. heldMode therefore passes through the modes in kLockModes and turns any other value into kWrite, which gives those callers the answer they already get.

unlockDocument receives no mode, so it can't be told which lock to release. Because locks nest, I release the newest one, which is right whenever callers unlock in the reverse order of locking. If two modules release out of order, the total is still correct and the document still becomes unlocked at the right moment, but the mode reported in between may belong to the module that has already finished. Solving that would take an identity for each lock in the interface, which is more than this need justifies.

Take a document that is locked with kRead, then with kXWrite, and then unlocked twice. Under the present lines lockMode gives kWrite, kWrite, kWrite and finally kNotLocked, because the count runs 1, 2, 1, 0. Under the new lines it gives kRead, kXWrite, kRead and kNotLocked, since the first unlock removes the kXWrite entry and leaves the kRead one.

The opposite order shows why the strongest mode is the right answer. With kXWrite first and kRead second, the document reports kXWrite after both calls and also after the first unlock, because only the kRead entry has gone. A plain lockDocument(doc) uses the default mode, kWrite, so it reports kWrite as before, and one unlock brings back kNotLocked. Existing tests check exactly that sequence, along with eNotApplicable for unlocking a document that is not locked.

The table must not outlive the documents it describes. A document can be destroyed while locks are still held, and a later document could be allocated at the same address. Without a clean-up, the new document's first lock would be appended to the old entry, and a leftover kXWrite would show through. The destructor therefore stops being defaulted and erases its own entry, which covers any path that destroys a document. unlockDocument also removes the entry when the count reaches zero. In lockDocument I record the mode before raising the count, so a failed allocation can't leave a counted lock without a mode.

The remaining work is in the comments. The overview of the file and the remark at acDocManagerPtr about where the state lives should both mention the new table, and the comment on lockMode has to change because it describes the old limitation. New tests should pin down each of the five modes on its own, both mixed orders above, and kNone and kNotLocked reporting kWrite. One more should destroy a document while it is locked and check that a new document starts with kNotLocked and then reports only its own mode.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,8 +22,9 @@
 // manager, the iterator and the acedHost functions at the end all work on it, while the current
 // document is not stored but derived from the host's working database. Sent text is quoted into an
 // arxhost-send expression and queued; when that expression runs, its words are pushed as input for
-// the prompts that follow. Two lookups, for palette colours and status names, stand apart from
-// this.
+// the prompts that follow. Beside the list of documents, heldLocks() keeps the modes of the locks
+// they hold, so that a document can report the strongest one. Two lookups, for palette colours and
+// status names, stand apart from this.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
 
@@ -42,6 +44,42 @@
 std::vector<std::unique_ptr<AcApDocument>>& docs() {
     static auto* d = new std::vector<std::unique_ptr<AcApDocument>>;
     return *d;
+}
+
+// The modes of the locks that each document holds, oldest first. While a document is locked, its
+// entry has as many modes as m_locks counts; the entry goes with the last lock or with the
+// document. Made on first use and never deleted, like the list of documents, so a document can
+// drop its entry whenever it is destroyed.
+std::map<const AcApDocument*, std::vector<AcAp::DocLockMode>>& heldLocks() {
+    static auto* h = new std::map<const AcApDocument*, std::vector<AcAp::DocLockMode>>;
+    return *h;
+}
+
+// The modes that a lock can be held in, from the weakest to the strongest. The values of the
+// enumerators do not follow this order: kRead is a larger number than kWrite.
+const AcAp::DocLockMode kLockModes[] = {
+    AcAp::kRead,
+    AcAp::kAutoWrite,
+    AcAp::kProtectedAutoWrite,
+    AcAp::kWrite,
+    AcAp::kXWrite,
+};
+
+// The mode that a requested lock is recorded with. kNone and kNotLocked do not describe a held
+// lock, so they count as kWrite, as does any value that is not in the list above.
+AcAp::DocLockMode heldMode(AcAp::DocLockMode requested) {
+    for (const AcAp::DocLockMode mode : kLockModes)
+        if (mode == requested) return mode;
+    return AcAp::kWrite;
+}
+
+// The strongest of the given modes, or kNotLocked when there are none.
+AcAp::DocLockMode strongestLock(const std::vector<AcAp::DocLockMode>& held) {
+    AcAp::DocLockMode strongest = AcAp::kNotLocked;
+    // The list runs from weak to strong, so the last mode found is the strongest.
+    for (const AcAp::DocLockMode mode : kLockModes)
+        if (std::find(held.begin(), held.end(), mode) != held.end()) strongest = mode;
+    return strongest;
 }
 
 // Searched from the top by acadErrorStatusText. A status without a row here is reported by number
@@ -222,12 +260,14 @@
     const size_t slash = name.find_last_of(L"\\/");
     m_title = slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
-AcApDocument::~AcApDocument() = default;
+// A document may be destroyed while it is locked. Its entry must go too, or a later document at the
+// same address would inherit the modes.
+AcApDocument::~AcApDocument() { heldLocks().erase(this); }
 const ACHAR* AcApDocument::docTitle() const { return m_title.c_str(); }
-// Reports kWrite while at least one lock is held, whatever mode the lock was asked for, because
-// only the count is kept.
+// Reports the strongest mode among the locks held, so a kRead lock taken after a kXWrite lock does
+// not hide it.
 AcAp::DocLockMode AcApDocument::lockMode(bool) const {
-    return m_locks > 0 ? AcAp::kWrite : AcAp::kNotLocked;
+    return m_locks > 0 ? strongestLock(heldLocks().at(this)) : AcAp::kNotLocked;
 }
 // The count of running commands belongs to the whole command line, so the answer is the same for
 // every document.
@@ -283,11 +323,13 @@
     return setCurDocument(doc);
 }
 
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode, const ACHAR*,
-                                               const ACHAR*, bool) {
-    // Locks nest: after two calls, the document reports kWrite until unlockDocument has been
-    // called twice.
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode,
+                                               const ACHAR*, const ACHAR*, bool) {
+    // Locks nest: after two calls, the document stays locked until unlockDocument has been called
+    // twice.
     if (doc == nullptr || document(doc->database()) != doc) return Acad::eNotApplicable;
+    // The mode is recorded before the lock is counted, so a counted lock always has a mode.
+    heldLocks()[doc].push_back(heldMode(mode));
     ++doc->m_locks;
     return Acad::eOk;
 }
@@ -298,6 +340,11 @@
     if (doc == nullptr || document(doc->database()) != doc || doc->m_locks == 0)
         return Acad::eNotApplicable;
     --doc->m_locks;
+    // The call does not say which lock it ends, so the newest one goes, as nested locks end.
+    if (doc->m_locks == 0)
+        heldLocks().erase(doc);
+    else
+        heldLocks()[doc].pop_back();
     return Acad::eOk;
 }
 
@@ -312,7 +359,8 @@
 }
 
 // One manager serves the whole process. It is created on the first call and never deleted, and it
-// has no state of its own, since the documents live in docs().
+// has no state of its own, since the documents live in docs() and the modes of their locks in
+// heldLocks().
 AcApDocManager* acDocManagerPtr() {
     static AcApDocManager* manager = new AcApDocManager;
     return manager;
